The last look of replaceFileAtomically is only tested with an answer fixed in advance, or with a look that throws. The real question, whether a save is still the one read earlier, is what stillAsRead answers, and these tests never ask it. Please cover the two together: an untouched save is replaced, while a save that has since grown, changed at the same size and time, got a later write time, or been removed is left as it stands, with no temporary file beside it. Also confirm that preparing a replacement does not itself make the save look changed.

The present last-look case loops over a fixed `answer` of false and true, and checks that `replaced` equals that answer, that the look runs once, and that the content afterwards is `fresh` or `old` accordingly. That pins down how a yes or a no is obeyed. It does not say where a truthful answer comes from, because the answer is decided before the save is even considered.

The platform layer has a function for that answer. `stillAsRead` takes a path, the status read earlier and the bytes read earlier. It is documented to return true only when size, last-write time and bytes all agree, and false when the file is gone or differs. Combined with the last look, it is what keeps newer play from being overwritten, so the combination deserves cases of its own in the place where the last look is tested.

The first thing to settle is that the replacement does not disturb its own check. Writing and flushing a temporary file in the same folder must leave the save's size, time and bytes alone, otherwise every look would refuse. The existing loop is the right place for this, since its look runs at exactly that moment. I take the status once into `before`, pass it to `replaceFileAtomically` in place of the inline `fileStatus(save)` call, and expect `stillAsRead(save, before, old)` to be true inside the look.

After the call, the same question has a known answer for both passes. With a no, the save is still as read. With a yes, it now holds `fresh`, so it is not. Expecting `!answer` expresses both in one line beside the existing content check, which stays. It also strengthens the refused pass: the content check alone would not notice a refused replacement that moved the save's last-write time.

The changed saves need a table, because the interesting part is which single property gives the change away. I use four entries. An untouched save must be replaced, which guards against a look that always refuses. A save rewritten from 3000 to 4000 bytes must stay. A save with 3000 different bytes and its old time put back must stay, and so must one with its old bytes and a last-write time 60 seconds later.

The third entry is the one most easily tested by accident. If the time were not really restored, the refusal could come from the time alone and say nothing about the bytes. The entry therefore rewrites the save, puts the earlier status back through `setFileStatus`, and checks that the last-write time equals the one read. Time stamps in this layer are whole seconds, so the restored value should compare equal. With 0x11 bytes read and 0x33 bytes on disk at the same length and time, only reading the bytes again can give a no.

Under the present lines, the false pass refuses even though the save is untouched, simply because the test says so. Under the new ones, the refusal has to be earned: the 4000-byte save gives false and 4000 bytes of 0x33 remain, while the untouched save gives true and 5000 bytes of 0x22 take its place. Each entry also expects exactly one name in the folder, so a temporary file left behind after a refusal fails the case.

A removed save does not fit the table, since there is no content left to compare, so it gets a short case of its own. `stillAsRead` answers false for a missing file, the replacement returns false, and the path must still not exist afterwards. The folder must be empty as well. This matters because a rename onto a free name would succeed without complaint and bring back a save the player had deleted.

I considered changing the save from inside the look, which would be closer to a game saving at the last moment. The existing `write` helper goes through `replaceFileAtomically` itself, though, and that function also sweeps abandoned temporary files in its folder. Nesting one replacement in another would make the case depend on how the sweep treats the outer one's finished temporary file, which is a separate question. Writing with a standard stream would avoid that, but these tests go through the portable interface only so that they also run against the Windows layer. Making the change between the read and the call asks the look the same question without either difficulty.

The table stores each change as a `std::function`, so I include `<functional>` directly instead of relying on a platform header to bring it in. Each entry gets its own `Folder`, so no state carries over from one to the next, and `SCOPED_TRACE` names the entry that fails. The opening comment describes what the last-look cases cover, so it should mention this too. Nothing outside the tests has to change, as the expectations follow from what the two functions already promise.

@@ -3,7 +3,8 @@
 // built, under Wine against the Windows layer:
 // - the last look of an atomic replacement runs with the new content written
 //   and flushed beside the file, and a "no" leaves the file as it was with no
-//   temporary file behind;
+//   temporary file behind; with stillAsRead as the look, a save changed or
+//   removed since it was read is such a "no";
 // - a lock file is held by one lock at a time, tells the refused one who
 //   holds it, and is free again once its holder lets go, whatever the file
 //   still says.
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/platform.h"
@@ -71,11 +73,13 @@
     for (const bool answer : {false, true}) {
         SCOPED_TRACE(answer ? "yes" : "no");
         int looks = 0;
-        const bool replaced = replaceFileAtomically(save, parts, fileStatus(save), [&] {
+        const FileStatus before = fileStatus(save);
+        const bool replaced = replaceFileAtomically(save, parts, before, [&] {
             ++looks;
             // The save is still the old one, and beside it lies the new
             // content, whole: only the rename is left.
             EXPECT_EQ(readWholeFile(save), old);
+            EXPECT_TRUE(stillAsRead(save, before, old));
             std::size_t besides = 0;
             for (const DirectoryEntry& e : folder.names()) {
                 if (e.isDirectory || e.name == "save.n14") continue;
@@ -88,6 +92,7 @@
         EXPECT_EQ(replaced, answer);
         EXPECT_EQ(looks, 1);
         EXPECT_EQ(readWholeFile(save), answer ? fresh : old);
+        EXPECT_EQ(stillAsRead(save, before, old), !answer);
         const std::vector<DirectoryEntry> left = folder.names();
         ASSERT_EQ(left.size(), 1u);
         EXPECT_EQ(left[0].name, "save.n14");
@@ -107,6 +112,64 @@
                  FileError);
     EXPECT_EQ(readWholeFile(save), old);
     EXPECT_EQ(folder.names().size(), 1u);
+}
+
+TEST(LastLook, ASaveChangedSinceItWasReadIsNotReplaced) {
+    const Bytes old(3000, 0x11), newer(3000, 0x33), longer(4000, 0x33), fresh(5000, 0x22);
+    const std::array<std::span<const uint8_t>, 1> parts = {std::span<const uint8_t>(fresh)};
+    struct Case {
+        const char* what;
+        // What happens to the save between the read and the replacement.
+        std::function<void(const std::string& save, const FileStatus& asRead)> play;
+        bool replaced;
+        Bytes left;
+    };
+    const std::vector<Case> cases = {
+        {"untouched", [](const std::string&, const FileStatus&) {}, true, fresh},
+        {"longer", [&](const std::string& save, const FileStatus&) { write(save, longer); }, false,
+         longer},
+        {"other bytes, same size and time",
+         [&](const std::string& save, const FileStatus& asRead) {
+             write(save, newer);
+             setFileStatus(save, asRead);
+             EXPECT_EQ(fileStatus(save).times.lastWrite, asRead.times.lastWrite);
+         },
+         false, newer},
+        {"same bytes, later time",
+         [](const std::string& save, const FileStatus& asRead) {
+             FileStatus later = asRead;
+             later.times.lastWrite += 60;
+             setFileStatus(save, later);
+         },
+         false, old},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder folder;
+        const std::string save = folder.file("save.n14");
+        write(save, old);
+        const FileStatus asRead = fileStatus(save);
+        c.play(save, asRead);
+        const bool replaced = replaceFileAtomically(
+            save, parts, asRead, [&] { return stillAsRead(save, asRead, old); });
+        EXPECT_EQ(replaced, c.replaced);
+        EXPECT_EQ(readWholeFile(save), c.left);
+        EXPECT_EQ(folder.names().size(), 1u);
+    }
+}
+
+TEST(LastLook, ASaveRemovedSinceItWasReadIsNotMadeAgain) {
+    Folder folder;
+    const std::string save = folder.file("save.n14");
+    const Bytes old(100, 1), fresh(200, 2);
+    write(save, old);
+    const FileStatus asRead = fileStatus(save);
+    removeFile(save);
+    const std::array<std::span<const uint8_t>, 1> parts = {std::span<const uint8_t>(fresh)};
+    EXPECT_FALSE(replaceFileAtomically(save, parts, asRead,
+                                       [&] { return stillAsRead(save, asRead, old); }));
+    EXPECT_FALSE(pathExists(save));
+    EXPECT_TRUE(folder.names().empty());
 }
 
 TEST(FolderLockFile, OneHolderAtATimeAndTheRefusedOneIsToldWho) {
